While a slice runs, the read-outs of its remaining time disagree. The slider rounds up to whole minutes, but the quick duration dialog opens rounded down. With 24:59 left, the slider shows 25 and the dialog 24, and accepting the dialog untouched costs almost a minute. The dialog can also open at 0, 1 or more than 60, which it cannot set. After any duration change, the status item keeps the old time until the next counted second. The dialog should open on the slider's minutes, and the status item should follow a change at once.

The remaining time of a running slice reaches the user through the slider, the quick duration dialog and the status item. Each of them gets its figure in its own way, and the figures do not always match. I want the two minute controls to follow one rule, and the status item to be told when the duration changes.

The slider is set in prepareForUITimerUpdate() with std::ceil(remainingSeconds() / 60.0), so any started minute counts as a full one. changeDuration() passes static_cast<int>(remainingSeconds() / 60.0) to openQuickDurationDialog(), and that cast drops the fraction. The two expressions agree only when the remaining time is an exact number of minutes, which is true for a moment once a minute.

With 1499 seconds left, 1499 / 60 is about 24.98. The slider shows 25 and the dialog opens at 24. A user who opens the dialog and confirms it without typing applies 24 minutes through setRemainingMinutes(), which is 1440 seconds, so about 59 seconds of the slice disappear. Under the new rule both controls show 25.

The second fault of the dialog lies at the ends of the range. The slider is limited by setRange(2, 60), and QSlider::setValue() holds any value inside that range. The dialog's opening value has no such limit, although the dialog hands over minutes from 2 to 60 only. With 45 seconds left the present cast gives 0, and with 3900 seconds left it gives 65. Neither is a value that the dialog can set.

These cases are easy to reach. Every slice that runs to its end passes through its last two minutes. More than an hour can remain as well, because lengthening is refused only when more than an hour already remains, so ten minutes added at 55 leave 65.

I therefore put the conversion into one function, remainingMinutesToShow(), which rounds up and then clamps to the minutes that can be set. For 1499 seconds it gives 25, for 45 seconds it gives 2, and for 3900 seconds it gives 60. The slider and the dialog both call it, so they cannot drift apart again.

I choose rounding up over rounding down for both. The slider already rounds up, and its value is on the page all the time, so the dialog is the one that should move. Rounding down would also make the slider drop by a minute as soon as the first second of a minute had passed. Confirming the dialog untouched still lands on a full minute and can now add up to 59 seconds, or more once a minute or less is left, but that is the number of minutes the user has just read on the slider.

For the limits I do not want another pair of literal numbers. DataModel already declares kMinimumLengthInSeconds and kMaximumLengthInSeconds as 120 and 3600, and describes them as the lengths that the sliders allow. Dividing them by 60 gives 2 and 60, and setRange() can take the same two constants. The slider's range stays exactly what it is today, and the clamp and the range now have one source.

The status item has a different problem. change() stores the extension in the data model and gives the timer module its new total, and then it returns. Nothing there touches the status item, which TimedState refreshes once for every counted second. Suppose 300 seconds remain after 600 elapsed, and the user adds three minutes. The timer gets a total of 1080 and 480 seconds remain, yet the status item goes on showing the time from before the change until the next second is counted. That is most noticeable when the change comes from the status menu itself.

I could call updateMenuItem() in each function that alters the duration, but the next one to be written could forget it. Every duration change goes through change(), so that is the place that covers the status menu, the slider, the bubbles and the dialog together. It also covers the main controller's action that sets 15 seconds. The call has to come after the module has its new total, because menuItemText() reads the time from that timer.

One condition is needed there. A timed state keeps the module of its last activation, so change() can succeed on a slice that has already been left, and the status item then belongs to another state. isRefreshing() tells whether the once-a-second refresh of the page runs, which ModernUIState documents as happening while the state is active. I refresh the status item only in that case. A late change to a slice that was left then does what it does today and does not overwrite another state's title.

I leave the refresh of the page views with the callers of change(). changeDuration() also keeps its own updateUpdatableViews() after the dialog call. The slider's signal blocker stays too, since a changed slider value would otherwise set the remaining time again on every refresh. The arithmetic of the extension and the lower limit of one second in change() are not part of this problem.

The comments need care, because two of them describe the old behaviour. The one in changeDuration() says that the dialog opens at the minutes rounded down, which becomes false. The rounding example beside the slider moves to the shared function, where it applies to both controls. The overview at the top of the file should also say that a change refreshes the status item and that the two controls share their minutes.

A test should install a runQuickDurationDialog that records its initial minutes, and compare them with durationSlider()->value() at 1499, 45 and 3900 seconds remaining, expecting 25, 2 and 60. An exact value such as 1500 seconds should still give 25. Another test should change the duration without advancing the clock by a second, and check that the host receives a title with the new time. Any existing expectation about the dialog's opening minutes away from a full minute still has to be checked against the new rule.

@@ -2,7 +2,10 @@
  * Runs a working time slice: it counts the slice down through the timed-state machinery, logs each
  * worked second, and lets the user lengthen or shorten the slice from the status menu, the slider,
  * the bubbles or a quick dialog. Every duration change goes through change(), which stores in the
- * data model how far the slice now outlasts its planned length and then resets the timer module.
+ * data model how far the slice now outlasts its planned length, resets the timer module and then
+ * refreshes the status item, so that it does not go on showing the time left before the change.
+ * The slider and the quick dialog show the remaining time as the same whole minutes, and these are
+ * always minutes that both of them can set.
  * When the timer elapses, the state either hands off to the soft break or posts an elapsed event
  * and leaves. Finish and Pause post their own event before leaving by the matching exit.
  */
@@ -46,6 +49,20 @@
 // Clamps durations so the timer never gets a zero or negative length; for example, -5 becomes 1.
 std::int64_t atLeastOneSecond(std::int64_t seconds) { return std::max<std::int64_t>(seconds, 1); }
 
+// The fewest and the most whole minutes that the slider and the quick duration dialog can set. They
+// are the data model's limits for a slice length, 2 and 60 minutes.
+constexpr int kMinimumMinutesToSet = static_cast<int>(DataModel::kMinimumLengthInSeconds / 60);
+constexpr int kMaximumMinutesToSet = static_cast<int>(DataModel::kMaximumLengthInSeconds / 60);
+
+// The whole minutes as which the slider and the quick duration dialog show the remaining time. A
+// started minute counts as a full one, so 61 seconds show as 2 minutes and 1499 seconds as 25. The
+// result stays within the minutes that can be set: 45 seconds show as 2 minutes, 3900 seconds as
+// 60.
+int remainingMinutesToShow(double remainingSeconds) {
+  const int startedMinutes = static_cast<int>(std::ceil(remainingSeconds / 60.0));
+  return std::clamp(startedMinutes, kMinimumMinutesToSet, kMaximumMinutesToSet);
+}
+
 } // namespace
 
 TimeSliceRunningState::TimeSliceRunningState() {
@@ -114,10 +131,9 @@
   if (!durationSlider_)
     return;
   // Blocks valueChanged while the slider follows the timer; otherwise the slider's handler would
-  // call setRemainingMinutes and reset the timer on every update. The value rounds up, so 61
-  // seconds remaining shows as 2 minutes.
+  // call setRemainingMinutes and reset the timer on every update.
   const QSignalBlocker blocker(durationSlider_.data());
-  durationSlider_->setValue(static_cast<int>(std::ceil(remainingSeconds() / 60.0)));
+  durationSlider_->setValue(remainingMinutesToShow(remainingSeconds()));
 }
 
 QString TimeSliceRunningState::menuItemText() const {
@@ -192,17 +208,25 @@
   model.setCurrentTimeSliceExtensionDuration(total + workedAtActivation_ -
                                              model.durationInSeconds());
   timedStateMachineModule()->change(total);
+  // The status item is otherwise refreshed only with the next counted second, and until then it
+  // would show the time left before this change. The timer module outlives the activation, so a
+  // slice that was already left can still get here; the status item then belongs to another state
+  // and is left alone.
+  if (isRefreshing())
+    updateMenuItem();
 }
 
 void TimeSliceRunningState::changeDuration() {
   // Does nothing when the factory's runQuickDurationDialog is unset or no timer is attached. The
-  // dialog opens at the remaining minutes rounded down and applies the chosen value through
+  // dialog opens at the minutes that the slider shows for the remaining time, so confirming it
+  // untouched sets what the user reads on the page. It applies the chosen value through
   // setRemainingMinutes().
   if (!TimeViewFactory::shared().runQuickDurationDialog || !timedStateMachineModule())
     return;
   TimedState::prepareForUITimerUpdate();
+  const int shownMinutes = remainingMinutesToShow(remainingSeconds());
   TimeViewFactory::shared().openQuickDurationDialog(
-      durationSlider_, static_cast<int>(remainingSeconds() / 60.0),
+      durationSlider_, shownMinutes,
       [this](int minutes) { setRemainingMinutes(minutes); });
   updateUpdatableViews();
 }
@@ -269,9 +293,9 @@
   auto* sliderLayout = new QHBoxLayout(sliderWall);
   sliderLayout->setContentsMargins(kSectionInset, 0, kSectionInset, 0);
   durationSlider_ = new QSlider(Qt::Horizontal, sliderWall);
-  // Values are whole minutes from 2 to 60; with tracking on, each step while dragging resets the
-  // remaining time.
-  durationSlider_->setRange(2, 60);
+  // Values are whole minutes, within the same limits as remainingMinutesToShow(); with tracking on,
+  // each step while dragging resets the remaining time.
+  durationSlider_->setRange(kMinimumMinutesToSet, kMaximumMinutesToSet);
   durationSlider_->setSingleStep(1);
   durationSlider_->setTickPosition(QSlider::TicksBelow);
   durationSlider_->setTickInterval(1);
